The workbook export tests cover ordinary tables but leave several boundary inputs unchecked: a table or series without points, an infinite value, the Latin form of the empty-cell marker, texts that look like formulas or numbers, the sheet's last row and column with cells just past them, and a series export that is stopped midway. The read-back helper also accepts output that is not a JSON object as a sheet without cells, so a check for an empty sheet could pass wrongly. Please cover these inputs and make such output count as a failed read.

The export tests write a workbook and have another reader list its cells, so a check is only as good as the helper that turns that listing into `Cells`. I start there, because one of the cases I want is a sheet that has no cells at all, and that is exactly what the helper cannot tell apart from a bad read.

At present `readBack` passes the collected output to `QJsonDocument::fromJson` and calls `.object()` on the result straight away. For text that does not parse, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The loop then adds nothing, and the caller receives an engaged optional that holds an empty map.

Take a script run that exits with 0 but prints nothing. Today the empty string becomes a null document, then an empty object, then an empty `Cells`. With the new lines `document.isObject()` is false and the helper returns `std::nullopt`, as it already does for a nonzero exit. The output `{}` for an empty sheet is still a valid object and still gives an empty map, which is the distinction I need.

I could compare the raw output with `{}` in the one test that expects an empty sheet, but that would leave the helper misleading for the next such test. Checking `isObject()` also rejects valid JSON of the wrong shape, such as an array. The comment above the helper lists what gives nullopt, so it gains this case.

The next gap is in the visible points. The contract of `writeVisiblePoints` says that a marker written as a Cyrillic or as a Latin letter leaves its cell empty, as do blanks. The sample rows contain the Cyrillic marker and a run of blanks, but no Latin X and no field that is entirely empty between two tabs. The two letters look the same on screen, so losing one of them in the writer would be easy to miss in a review.

I add one row to the shared sample instead of building a second table. Its time is 12:00:00, followed by the Latin `X`, the number `7`, and an empty field. With the first row set to 3 it lands on sheet row 10, so the expected cells gain `A10` with the date and `C10` with `7`. `B10` and `D10` must be absent, and comparing the whole map checks that without further lines.

The shared sample also feeds the test with headers off, which counts its cells. The first two point rows give three cells each, which is the present count of 6, and the new row gives two, so the count becomes 8. The comment beside the count has to change with it. The first coordinate is still `A6`, because the new row comes last in the list.

A table without points is a likely input for a user who exports an empty part of a chart. I take the first `kHeaderLines` lines of the sample, which are the title, a blank line and the two address lines. With headers on and the first row at 1, the title belongs at `A1` and the addresses in columns B to D of rows 3 and 4. With headers off nothing is written, yet the workbook has to close successfully and read back as an empty sheet. This is the check that would mean little without the stricter helper.

For series I pair one without points with one that has two points, the first of them infinite. The empty series must still keep its title and its two header cells, so that the second series stays in columns C and D. `WorkbookWriter::number` promises that an infinity leaves the cell empty, so `D3` is absent while its time stays in `C3`, and `D4` holds `0.25`. I also check `longest` for both combinations, and the text form of the empty series alone, which is just the title line and the header line. I leave infinity out of the text check, because the declaration does not say how the text form writes it.

A stopped export is the other outcome of `writeSeries`: a progress callback that returns false ends the work. The callback comes only every so many rows, so a short series might never reach it. I therefore use `2 * kProgressStep + 1` points, which is 8193 with the step at 4096. The test expects a false result, a single call of the callback, and the old bytes under the target name. I read the file while the writer is still open and unclosed, since what its destructor tidies away is a separate question that I do not want to assert by guesswork.

The limits of the sheet need both sides. Column index `kMaxColumns` is one past the end, so a text there must make `close()` report `TooLarge`, even when a cell that fits is written afterwards. Column index `kMaxColumns - 1` is the last one and must come back as `XFD1`. Without the accepted side, a check that was off by one in the strict direction would go unnoticed.

The rows get the same treatment through the user's own setting. When the table starts at row `kMaxRows`, the title takes the last row and the address lines fall past it, so the export must fail as `TooLarge` and not quietly lose lines. A single number in row index `kMaxRows - 1` must succeed. I only check the outcome there, because the reader probably walks through every empty row before it, and the `XFD1` workbook already shows that a cell at an edge reads back.

In the test of escaped texts I add positive infinity beside NaN and negative infinity, since a guard could easily cover one sign only. I also write `=1+2` and `0012` as texts. Both must come back with type `s` and unchanged, because a formula or the number 12 would be a different cell from the one that was asked for. They go on a row of their own after the control-character text, which keeps the rows in ascending order.

All expected values follow from what `WorkbookWriter` and `TableExport` promise in their declarations or from what the neighbouring checks already establish, so no program code should need to change. I leave out negative indices and a date-time that is not finite, because the declarations do not state clearly what happens to them. The cases that read a workbook back keep the existing skip when no reader is installed, and the failure, stop and text checks do not depend on the reader.

@@ -50,7 +50,8 @@
 }
 
 // Writes the reader script beside the workbook, runs it through a pipe and parses its JSON into
-// Cells. A missing reader, a failed pipe or a nonzero exit gives nullopt.
+// Cells. A missing reader, a failed pipe, a nonzero exit or output that is not a JSON object gives
+// nullopt.
 std::optional<Cells> readBack(const std::filesystem::path& workbook)
 {
     const std::string python = pythonWithOpenpyxl();
@@ -73,7 +74,11 @@
     if (pclose(pipe) != 0)
         return std::nullopt;
     Cells cells;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    // Without this check, output that does not parse would look like a sheet without cells.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonArray pair = it.value().toArray();
         cells[it.key().toStdString()] = {pair[0].toString().toStdString(),
@@ -100,6 +105,8 @@
     QString(),
     QStringLiteral("13.12.2026 9:30:00\t21,5\tХ\t1,5E-03\t"),
     QStringLiteral("13.12.2026 9:30:10\t-3\t         \tобрыв\tafter last tab"),
+    // The marker as a Latin letter and an empty field yield no cell either.
+    QStringLiteral("13.12.2026 12:00:00\tX\t7\t\t"),
 };
 
 TEST(WorkbookExport, visiblePointsAreTypedCellsFromTheFirstRowSetting)
@@ -125,6 +132,8 @@
         {"A9", {"d", "2026-12-13 09:30:10"}},
         {"B9", {"n", "-3"}},
         {"D9", {"s", "обрыв"}},
+        {"A10", {"d", "2026-12-13 12:00:00"}},
+        {"C10", {"n", "7"}},
     };
     EXPECT_EQ(*cells, expected);
 }
@@ -142,8 +151,38 @@
     // Cells sorts by coordinate text, so begin() is A6; substr(1) drops the column letter.
     EXPECT_EQ(cells->begin()->first.substr(1), "6") << "the first cell written";
     EXPECT_EQ(cells->at("A6"), (std::pair<std::string, std::string>{"d", "2026-12-13 09:30:00"}));
-    // Two point rows of three cells each: A, B and D.
-    EXPECT_EQ(cells->size(), 6u);
+    // Two point rows with cells in A, B and D, and a third with cells in A and C.
+    EXPECT_EQ(cells->size(), 8u);
+}
+
+TEST(WorkbookExport, tableWithoutPointsGivesItsHeadersOrAnEmptySheet)
+{
+    const QStringList noPoints = kVisiblePoints.mid(0, TableExport::kHeaderLines);
+    const testing::TempFolder folder;
+    const std::filesystem::path headed = folder / "headed.xlsx";
+    WorkbookWriter headedWriter(QString::fromStdString(headed.string()));
+    TableExport::writeVisiblePoints(noPoints, {true, 1}, core::RegionalFormat::russian(),
+                                    headedWriter);
+    ASSERT_TRUE(headedWriter.close().ok());
+    // With the headers off no cell is written, and the workbook must still open.
+    const std::filesystem::path bare = folder / "bare.xlsx";
+    WorkbookWriter bareWriter(QString::fromStdString(bare.string()));
+    TableExport::writeVisiblePoints(noPoints, {false, 1}, core::RegionalFormat::russian(),
+                                    bareWriter);
+    ASSERT_TRUE(bareWriter.close().ok());
+    READ_BACK_OR_SKIP(headedCells, headed);
+    const Cells expected = {
+        {"A1", {"s", "Точки графика"}},
+        {"B3", {"s", "10.1"}},
+        {"C3", {"s", "10.2"}},
+        {"D3", {"s", "10.3"}},
+        {"B4", {"s", "10.1"}},
+        {"C4", {"s", "10.2"}},
+        {"D4", {"s", "10.3"}},
+    };
+    EXPECT_EQ(*headedCells, expected);
+    READ_BACK_OR_SKIP(bareCells, bare);
+    EXPECT_TRUE(bareCells->empty());
 }
 
 TEST(WorkbookExport, allSeriesSideBySideWithShorterSeriesLeftEmpty)
@@ -194,6 +233,94 @@
                                   "13.12.2026 0:01:00\t\t\t\t", "13.12.2026 0:02:00\t22\t\t\t"}));
 }
 
+TEST(WorkbookExport, seriesWithoutPointsKeepsItsColumnsAndInfinityLeavesNoCell)
+{
+    const TableExport::SeriesPoints none{QStringLiteral("Печь 10.1"), {}, {}};
+    const double start = core::DateTime::toDays(QDate(2026, 12, 13), QTime(0, 0));
+    const TableExport::SeriesPoints some{
+        QStringLiteral("Печь 10.2"), {start, start + 1 / 1440.0}, {HUGE_VAL, 0.25}};
+    EXPECT_EQ(TableExport::longest({none}), 0);
+    EXPECT_EQ(TableExport::longest({none, some}), 2);
+    // As text, a series without points is its title line and its header line.
+    EXPECT_EQ(TableExport::seriesLines({none}, core::RegionalFormat::russian(),
+                                       QStringLiteral("\t \t")),
+              (QStringList{"Печь 10.1\t \t", "ДатаВремя\tY\t"}));
+
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "none.xlsx";
+    WorkbookWriter writer(QString::fromStdString(path.string()));
+    ASSERT_TRUE(TableExport::writeSeries({none, some}, writer));
+    ASSERT_TRUE(writer.close().ok());
+    READ_BACK_OR_SKIP(cells, path);
+    const Cells expected = {
+        {"A1", {"s", "Печь 10.1"}},           {"C1", {"s", "Печь 10.2"}},
+        {"A2", {"s", "ДатаВремя"}},           {"B2", {"s", "Y"}},
+        {"C2", {"s", "ДатаВремя"}},           {"D2", {"s", "Y"}},
+        {"C3", {"d", "2026-12-13 00:00:00"}}, {"C4", {"d", "2026-12-13 00:01:00"}},
+        {"D4", {"n", "0.25"}},
+    };
+    EXPECT_EQ(*cells, expected);
+}
+
+TEST(WorkbookExport, stoppedSeriesExportLeavesTheOldWorkbook)
+{
+    TableExport::SeriesPoints series{QStringLiteral("Печь 10.1"), {}, {}};
+    const double start = core::DateTime::toDays(QDate(2026, 12, 13), QTime(0, 0));
+    // Long enough for the progress to be asked at least once.
+    for (qint64 i = 0; i <= 2 * TableExport::kProgressStep; ++i) {
+        series.times.push_back(start + static_cast<double>(i) / 86400.0);
+        series.values.push_back(1.0);
+    }
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "kept.xlsx";
+    testing::writeFileBytes(path, "old");
+    WorkbookWriter writer(QString::fromStdString(path.string()));
+    int calls = 0;
+    const bool finished = TableExport::writeSeries({series}, writer, [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testing::readFileBytes(path), "old");
+}
+
+TEST(WorkbookExport, lastRowAndColumnFitAndCellsPastThemDoNot)
+{
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "edge.xlsx";
+    const QString name = QString::fromStdString(path.string());
+    {
+        WorkbookWriter writer(name);
+        writer.text(0, WorkbookWriter::kMaxColumns, QStringLiteral("beyond"));
+        // A cell that fits does not make up for the one before it.
+        writer.number(1, 0, 1.0);
+        EXPECT_EQ(writer.close().failure, WorkbookWriter::Failure::TooLarge);
+    }
+    {
+        // The title takes the sheet's last row, so the address lines fall past it.
+        WorkbookWriter writer(name);
+        TableExport::writeVisiblePoints(kVisiblePoints,
+                                        {true, static_cast<int>(WorkbookWriter::kMaxRows)},
+                                        core::RegionalFormat::russian(), writer);
+        EXPECT_EQ(writer.close().failure, WorkbookWriter::Failure::TooLarge);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        WorkbookWriter writer(name);
+        writer.number(WorkbookWriter::kMaxRows - 1, 0, 1.0);
+        EXPECT_TRUE(writer.close().ok());
+    }
+    WorkbookWriter writer(name);
+    writer.number(0, WorkbookWriter::kMaxColumns - 1, 2.0);
+    ASSERT_TRUE(writer.close().ok());
+    READ_BACK_OR_SKIP(cells, path);
+    const Cells expected = {
+        {"XFD1", {"n", "2"}},
+    };
+    EXPECT_EQ(*cells, expected);
+}
+
 TEST(WorkbookExport, cellsOfARowInAnyOrderAndTextsThatNeedEscaping)
 {
     const testing::TempFolder folder;
@@ -204,18 +331,23 @@
     writer.text(0, 0, QStringLiteral(" <a & \"b\"> "));
     writer.number(0, 1, 1.0);
     writer.number(0, 1, 2.0); // written twice: the last value stands
-    // NaN and -infinity numbers leave no cell.
+    // NaN and both infinities leave no cell.
     writer.number(2, 0, std::nan(""));
     writer.number(2, 1, -HUGE_VAL);
+    writer.number(2, 2, HUGE_VAL);
     // Column 27 counting from 0 is AB.
     writer.dateTime(2, 27, 46369.5);
     // The control character is escaped in the file and comes back as bell_x0007_.
     writer.text(3, 0, QStringLiteral("bell\x07"));
+    // Texts that look like a formula or a number stay texts.
+    writer.text(4, 0, QStringLiteral("=1+2"));
+    writer.text(4, 1, QStringLiteral("0012"));
     ASSERT_TRUE(writer.close().ok());
     READ_BACK_OR_SKIP(cells, path);
     const Cells expected = {
         {"A1", {"s", " <a & \"b\"> "}},        {"B1", {"n", "2"}},           {"C1", {"n", "3"}},
         {"AB3", {"d", "2026-12-13 12:00:00"}}, {"A4", {"s", "bell_x0007_"}},
+        {"A5", {"s", "=1+2"}},                 {"B5", {"s", "0012"}},
     };
     EXPECT_EQ(*cells, expected);
 }
